The tests for the platform's MIDI module point the loader at a single folder, so nothing here checks that several folders are searched in order. A regression that ignored a later folder, stopped at a folder that does not exist, or preferred the wrong copy would go unnoticed. Please cover those situations, with the reason naming the folder whose file was tried. Also check that the folder list reads back as set and that the usual list returns after a reset. The output side should be tested along with the input side, both without a usable module and with the real one.

The loop over `Case` describes each situation with one boolean, `putAFile`, and then calls `SetSearchFolders` with a list that holds just `folder`. The missing module and the file that is no library are therefore both tried with a one-element list. The loader's interface promises more than that: it searches folders in order and opens the module from the first folder that holds it. With one folder, an implementation that looks only at the first element, or only at the last, passes just as well as a correct one.

The boolean cannot express the missing situations, so I replace it with a list of folder contents. Three contents are enough: the folder does not exist, it exists but is empty, or it holds a file of the module's name that is no shared library. A small fixture helper, `MakeFolder`, creates such a folder and returns its path, and each case states its folders in search order. I prefer this to a separate test per situation, because every case needs the same checks on the lists, on both errors and on the service, and the table already runs them.

The folder check needs sharpening at the same time. Today it looks for `folder.string()` in `inError`. If I put two subfolders under `folder` and kept that check, either subfolder's path would satisfy it, because both begin with the same parent. So each case carries an index, `named`, and the check looks for that exact subfolder's path. The numbered subfolders end in `/0` and `/1`, so neither path is contained in the other.

Take the existing "not a library" case. Under the present lines `putAFile` is true, the bad file goes straight into `folder`, the search list has one entry, and the error must contain "could not be loaded: " and the path of `folder`. Under the new lines the list still has one entry, now the subfolder `not a library/0`, and the error must contain that longer path. The "missing" case likewise keeps one folder and its reason, "is in none of its folders". Nothing that is checked today becomes weaker.

Now take an empty folder followed by one with the bad file. The present table has no way to write this down. Under the new lines `folders` gets two paths, the first ending in `/0` and the second in `/1`, and `named` is 1. A loader that gives up after the first folder would report that the module is in none of its folders, so the check for "could not be loaded: " fails. A first folder that does not exist gives the same expectation, and it matters because an absent folder must not end the search.

The case with a bad file in both folders has `named` 0. It pins down the order: if the second copy were tried instead, the message would probably carry the path ending in `/1`, and the check for `/0` would fail. I do not assert that the other folder is absent from the message, since the positive check is sufficient and says less about the wording. I also leave out a missing module with two folders, because I would have to assume how the message lists several folders.

Each case gets its own subfolder named after `what`, so no file from an earlier case can affect a later one. I also compare `SearchFolders()` with the list just set, which shows that the case really runs with the folders it describes. The new cases stay in the existing loop, ahead of the test that opens the real module. That position matters because opened modules stay loaded, and a module that is already open could probably hide a failing search.

The service checks have a gap of their own: they cover `InputCount` and `SelectInputByName`, but no output. `DeviceCount` counts inputs and outputs together, so expecting 0 covers both directions, and `SelectOutputByName` mirrors the input call. In the last test I ask for an output called "No Such Port" too. I do not require the exact input text there, since the port interface only promises that an error is set. I check that the error is not empty and does not mention the module's file, which would mean the module had not been opened.

The last test also relies on the usual folders without saying how they come back. I read the list, switch to an empty folder, reset with an empty list and expect the first list again before opening the module. No port is opened while the other folder is set, so this does not depend on whether the module is already loaded. The file name now appears in several places, so it becomes the constant `kModuleFile`, and `<memory>` and `<vector>` are included because the tests use both directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kModuleFile = "tqv-midi-ports.so";
 
 class PlatformModule : public ::testing::Test {
 protected:
@@ -35,6 +39,16 @@
         else
             ::setenv("JACK_DEFAULT_SERVER", oldServer.c_str(), 1);
     }
+    // What a searched folder holds; NotALibrary: a file of the module's name
+    // that is no shared library.
+    enum class Content { NoFolder, Empty, NotALibrary };
+    // Prepares the folder `name` inside the test's own and returns its path.
+    std::string MakeFolder(const std::string& name, Content content) {
+        const fs::path made = folder / name;
+        if (content != Content::NoFolder) fs::create_directories(made);
+        if (content == Content::NotALibrary) std::ofstream(made / kModuleFile) << "not a shared library\n";
+        return made.string();
+    }
     fs::path folder;
     std::string oldServer;
 };
@@ -42,14 +56,24 @@
 TEST_F(PlatformModule, WithoutAUsableModuleThereAreNoPortsAndTheReasonNamesTheFile) {
     struct Case {
         const char* what;
-        bool putAFile;         // a file of that name that is no library
-        const char* reason;    // part of the loader's reason
+        std::vector<Content> folders;  // in the order they are searched
+        const char* reason;            // part of the loader's reason
+        size_t named;                  // the folder the reason names
     };
-    for (const Case& c : {Case{"missing", false, "is in none of its folders"},
-                          Case{"not a library", true, "could not be loaded: "}}) {
+    for (const Case& c : {Case{"missing", {Content::Empty}, "is in none of its folders", 0},
+                          Case{"not a library", {Content::NotALibrary}, "could not be loaded: ", 0},
+                          Case{"behind an empty folder", {Content::Empty, Content::NotALibrary},
+                               "could not be loaded: ", 1},
+                          Case{"behind no folder", {Content::NoFolder, Content::NotALibrary},
+                               "could not be loaded: ", 1},
+                          Case{"in both folders", {Content::NotALibrary, Content::NotALibrary},
+                               "could not be loaded: ", 0}}) {
         SCOPED_TRACE(c.what);
-        if (c.putAFile) std::ofstream(folder / "tqv-midi-ports.so") << "not a shared library\n";
-        ModuleLoader::SetSearchFolders({folder.string()});
+        std::vector<std::string> folders;
+        for (Content content : c.folders)
+            folders.push_back(MakeFolder(std::string(c.what) + "/" + std::to_string(folders.size()), content));
+        ModuleLoader::SetSearchFolders(folders);
+        EXPECT_EQ(ModuleLoader::SearchFolders(), folders);
 
         std::unique_ptr<MIDI::ISystem> system = MIDI::CreatePlatformSystem();
         ASSERT_TRUE(system);
@@ -59,8 +83,8 @@
         std::string inError, outError;
         EXPECT_FALSE(system->OpenInput("TaNGRA QV MIDI", inError));
         EXPECT_FALSE(system->OpenOutput("TaNGRA QV MIDI", outError));
-        EXPECT_NE(inError.find("tqv-midi-ports.so"), std::string::npos) << inError;
-        EXPECT_NE(inError.find(folder.string()), std::string::npos) << inError;
+        EXPECT_NE(inError.find(kModuleFile), std::string::npos) << inError;
+        EXPECT_NE(inError.find(folders[c.named]), std::string::npos) << inError;
         EXPECT_NE(inError.find(c.reason), std::string::npos) << inError;
         EXPECT_EQ(outError, inError);
 
@@ -68,17 +92,29 @@
         MidiService service;
         EXPECT_TRUE(service.Start());
         EXPECT_EQ(service.InputCount(), 0);
+        EXPECT_EQ(service.DeviceCount(), 0);
         EXPECT_FALSE(service.SelectInputByName("TaNGRA QV MIDI"));
+        EXPECT_FALSE(service.SelectOutputByName("TaNGRA QV MIDI"));
     }
 }
 
 TEST_F(PlatformModule, TheModuleBesideTheProgramIsOpened) {
+    // An empty list brings the usual folders back after others were set.
+    const std::vector<std::string> usual = ModuleLoader::SearchFolders();
+    ModuleLoader::SetSearchFolders({MakeFolder("other", Content::Empty)});
+    ModuleLoader::SetSearchFolders({});
+    EXPECT_EQ(ModuleLoader::SearchFolders(), usual);
+
     // The usual folders: the module is built beside the test program.
     std::unique_ptr<MIDI::ISystem> system = MIDI::CreatePlatformSystem();
     ASSERT_TRUE(system);
-    std::string error;
+    std::string error, outError;
     EXPECT_FALSE(system->OpenInput("No Such Port", error));
     EXPECT_EQ(error, "The port \"No Such Port\" does not exist");
+    // The output's reason is about the port too, not about the module.
+    EXPECT_FALSE(system->OpenOutput("No Such Port", outError));
+    EXPECT_FALSE(outError.empty());
+    EXPECT_EQ(outError.find(kModuleFile), std::string::npos) << outError;
 }
 
 }  // namespace
